The agency occupancy window opens on the current month, but once the period has been moved or its length changed, there is no direct way back. The user has to retype both the start date and the number of nights. The night headers also give no sign of which column is today. Please offer a return to the current month, both as a button beside the period controls and as Ctrl+M, named in the hint there. It should bring today's column into view. Today's header should stand out by its text colour and say so in its tooltip.

IrodaFoglaltsagNyit is where the window gets its starting period. It takes today's date, starts on the first day of that month and asks for as many nights as the month has days. That calculation is done once, before the dialog is shown, and nothing in the dialog repeats it. After that, the period changes only through the date box, the nights box and the two actions for the previous and next period.

Stepping back is a poor substitute for a return. As I know the window, Ctrl+PgUp and Ctrl+PgDn move the period by its own length, not by the month. Suppose the window opens in May with 31 nights from 1 May and the user sets the nights box to 7. Each step now moves one week, and no number of steps brings back 31 nights. To see May again, the user has to correct both the date and the number of nights.

The headers have a related gap. For each night, the display text is the day number over the weekday, the tooltip is the short date, and Saturday and Sunday get a grey background. None of these compares the night with today's date. On Wednesday 28 May the header reads "28" over "Sze" and looks like that of any other weekday, so a user who returns to the month still has to look up today's date and count along.

I want one definition of the current month, used both at the opening and at the return. A small helper, monthNights(), takes a day and gives the first day of its month and the month's length. For 28 May it gives 1 May and 31, and for any day in April it gives 1 April and 30. IrodaFoglaltsagNyit passes these two values to the constructor, so the window opens on exactly the same period as before.

The return itself is an action with the shortcut Ctrl+M, created with windowAction() like its neighbours. Ctrl+Home would be the more obvious key, but QTableView already uses it to go to the first row, and the keys in this window are meant for moving through the places. Ctrl+M has no meaning in the table, the date box or the spin box. A QToolButton beside the nights box shows the same action, so the mouse reaches it too, and the hint next to it names the key.

The handler is a lambda in the constructor, connected once the view and the model exist. A new member function would need a declaration in the header, and the handler is short enough to stay where the other period connections are made. It reads today's date once and derives both the month and the column from it, so the two cannot disagree if midnight passes in between.

The two controls need some care. Both dateChanged and valueChanged are connected to applyPeriod(), so setting them one after the other could reset the model twice, the first time for a mixed period such as the new date with the old 7 nights. I hold back both signals with QSignalBlocker, set both values and call applyPeriod() once. The boxes still redraw their own text, because only the signals they emit are blocked.

If the current month is already shown, calling applyPeriod() would be wasteful. It hands the period to the model again, which resets the view, loses the selected place and has the guest counts read anew. The handler therefore compares the date and the nights with the month first and skips the whole update when both match. In that case Ctrl+M only scrolls, which is still useful when the user has moved sideways away from today.

Scrolling matters because a whole month of columns probably does not fit the window's width, so late in the month today would be off to the right. On 28 May the column is kFixedColumns plus 27, that is 29. QTableView updates its scroll range in a delayed layout, so right after a change from 7 to 31 nights the range could still be that of the shorter period and cut the scroll short. Calling doItemsLayout() first brings the range up to date.

scrollTo() needs an index with a row as well as a column. I pass the top row in view, so the list of places does not jump vertically while the grid moves sideways. rowAt() gives -1 when there is no row at that position, and std::max() turns that into 0. With no places at all, the model's index() returns an invalid index and scrollTo() does nothing, so an empty register needs no separate branch.

For the header I use ForegroundRole and not a background, since the background already marks the weekend and today may well be a Saturday. Bold text would be unreliable, because a header can show its sections in bold when a row is selected. The colour is a dark blue. As colour alone is easy to miss, the tooltip also adds "(ma)" after the date. On 28 May the header of that night gets the blue text and the marked tooltip, while that of 29 May keeps its plain date and has no text colour of its own. The comparison is made whenever the header is asked, so no stored date can go stale.

A test should open the dialog on some other period, for example 7 nights in another month, trigger the action and check that the model's first() and nights() are those of the current month. It should count modelReset and expect one for that call, then none when the action is triggered again. It should also check that today's header returns a valid ForegroundRole value and a tooltip ending in "(ma)", while the neighbouring nights return neither. Such a test should take its expected dates from the current date, and it could fail if it happened to run across midnight, which I accept.

@@ -26,9 +26,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lodrin {
@@ -42,6 +44,20 @@
 const char *const kWeekdays[] = {"H", "K", "Sze", "Cs", "P", "Szo", "V"};
 // Blocks kept at most: several screens up and down, whatever the register's size.
 constexpr int kBlocksKept = 64;
+
+// A whole month as a period of the grid.
+struct MonthNights
+{
+    QDate first;
+    int nights = 0;
+};
+
+// The month `day` falls in: 28 May gives 1 May and 31 nights. The window opens on the month of
+// today and comes back to it by the same rule.
+MonthNights monthNights(const QDate &day)
+{
+    return {QDate(day.year(), day.month(), 1), day.daysInMonth()};
+}
 
 // With a capacity of 8, three guests give "3/8" and none give "0/8". Without a capacity, three
 // give "3" and none leave the cell empty.
@@ -206,7 +222,16 @@
         // period has to start on a valid date, as dayOfWeek() is 1 to 7 only then.
         return QStringLiteral("%1\n%2").arg(night.day()).arg(QString::fromUtf8(kWeekdays[night.dayOfWeek() - 1]));
     case Qt::ToolTipRole:
+        // Today is said in words too, as its colour alone is easily missed.
+        if (night == QDate::currentDate())
+            return QStringLiteral("%1 (ma)").arg(format::shortDate(night));
         return format::shortDate(night);
+    case Qt::ForegroundRole:
+        // Today's night stands out by dark blue text; the background is left to the weekend, which
+        // today may be part of.
+        if (night == QDate::currentDate())
+            return QColor(0, 70, 170);
+        return QVariant();
     case Qt::BackgroundRole:
         // Days 6 and 7, Saturday and Sunday, get a grey header.
         return night.dayOfWeek() >= 6 ? QVariant(QColor(236, 236, 236)) : QVariant();
@@ -242,6 +267,9 @@
                                    QKeySequence(Qt::CTRL | Qt::Key_PageUp), QIcon());
     QAction *aKovetkezo = windowAction(this, QStringLiteral("aKovetkezo"), QStringLiteral("Következő időszak"),
                                        QKeySequence(Qt::CTRL | Qt::Key_PageDown), QIcon());
+    // Not Ctrl+Home: in the grid that key goes to the first place.
+    QAction *aMaiHonap = windowAction(this, QStringLiteral("aMaiHonap"), QStringLiteral("Aktuális hónap"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_M), QIcon());
     const ReportActions out = reportActions(this, [this](report::Output how) { output(how); });
     QAction *aBezar = windowAction(this, QStringLiteral("aBezar"), QStringLiteral("Bezár"), Qt::Key_Escape, icon(IconId::Close));
     connect(aElozo, &QAction::triggered, this, [this] { stepPeriod(-1); });
@@ -269,8 +297,14 @@
     period->addWidget(new QLabel(QStringLiteral("tól"), this));
     period->addWidget(m_from);
     period->addWidget(m_nights);
+    auto *currentMonth = new QToolButton(this);
+    currentMonth->setObjectName(QStringLiteral("maiHonap"));
+    // The button takes its text from the action and triggers it.
+    currentMonth->setDefaultAction(aMaiHonap);
+    period->addWidget(currentMonth);
     period->addSpacing(16);
-    period->addWidget(new QLabel(QStringLiteral("Ctrl+PgUp / Ctrl+PgDn: előző / következő időszak"), this));
+    period->addWidget(new QLabel(
+        QStringLiteral("Ctrl+PgUp / Ctrl+PgDn: előző / következő időszak, Ctrl+M: aktuális hónap"), this));
     period->addStretch(1);
     layout->addLayout(period);
 
@@ -291,6 +325,24 @@
     layout->addWidget(m_view, 1);
     connect(m_from, &QDateEdit::dateChanged, this, &Tfrm_IrodaFoglaltsag::applyPeriod);
     connect(m_nights, &QSpinBox::valueChanged, this, &Tfrm_IrodaFoglaltsag::applyPeriod);
+    connect(aMaiHonap, &QAction::triggered, this, [this] {
+        const QDate today = QDate::currentDate();
+        const MonthNights month = monthNights(today);
+        // When the month is shown already, the kept blocks and the selected place stay.
+        if (m_from->date() != month.first || m_nights->value() != month.nights) {
+            // With the signals held back the model is reset once, not once for each control.
+            const QSignalBlocker fromHeld(m_from);
+            const QSignalBlocker nightsHeld(m_nights);
+            m_from->setDate(month.first);
+            m_nights->setValue(month.nights);
+            applyPeriod();
+        }
+        // The scroll range follows the new columns only when the view is laid out, so that is done
+        // now. The row is the top one in view: the grid moves sideways only.
+        m_view->doItemsLayout();
+        const int column = AgencyModel::kFixedColumns + int(month.first.daysTo(today));
+        m_view->scrollTo(m_model->index(std::max(0, m_view->rowAt(0)), column));
+    });
     // Nothing has signalled yet, so the first period is handed to the model by this call.
     applyPeriod();
 
@@ -381,8 +433,8 @@
 // month has days, 30 in April for instance.
 void IrodaFoglaltsagNyit(Database &db, const Table &places, QWidget *parent)
 {
-    const QDate today = QDate::currentDate();
-    Tfrm_IrodaFoglaltsag window(db, places, QDate(today.year(), today.month(), 1), today.daysInMonth(), parent);
+    const MonthNights month = monthNights(QDate::currentDate());
+    Tfrm_IrodaFoglaltsag window(db, places, month.first, month.nights, parent);
     if (!window.isOpen()) {
         HibaUzenet(window.error(), parent);
         return;
